The kill test for page operations makes the same 20 rounds in every run, with the same seeds and kill delays, so it keeps probing the same few moments, and a longer search means changing the source. Let whoever runs it set PELTRA_PAGE_LOOP_ROUNDS (1 to 10000) and PELTRA_PAGE_LOOP_FIRST_SEED (0 to 1000000). A seed should keep its kill delay whichever seed the run begins with. A value that is no whole number in range should fail the test, not pass as a usual run. A failing round should name its seed and kill delay. Without the variables the rounds stay as they are.

The crash test looks for a moment at which SIGKILL leaves a project that does not reopen whole. Its strength depends on how many different moments it tries. At present kRounds is a constant 20, the child's seed is the round number, and the delay before child.kill() comes from std::mt19937 seeded with 2024. Each run therefore asks for seeds 0 to 19 with the same 20 delays. Scheduling adds some variation, but nobody can ask for a different or a longer search without changing the source and building again.

Two numbers describe such a search: how many rounds to make and which seed to begin with. The parent already hands the child its settings through environment variables that start with PELTRA_PAGE_LOOP_, so two more variables of that family suit this test. A command-line flag would need a main function that parses it, and that is probably shared by the whole test binary. Raising the constant would make every ordinary run slower, which is the wrong price for an occasional long search.

The delays need some care. If I only offset the child's seed, a run that begins at seed 20 still draws the first 20 delays of the generator, so it pairs new operations with old delays. Seeding the generator with 2024 plus the first seed gives other delays, but then seed 12 has one delay in a run that begins at 0 and another in a run that begins at 12. I want a seed to mean the same pair of operation seed and delay in every run.

So I keep the generator at 2024 and draw one delay for each seed below the first one, discarding the results. The loop then draws one delay per round, as it does now. A run that begins at seed 20 continues exactly where the usual 20 rounds stop, and several runs can share a long range of seeds without overlapping. Discarding through the same nextDelay lambda is safer than calling discard on the engine, because std::uniform_int_distribution may take more than one number from the engine for one result.

Take PELTRA_PAGE_LOOP_ROUNDS=5 and PELTRA_PAGE_LOOP_FIRST_SEED=12. Under the present lines both variables are ignored, and the test runs rounds 0 to 19 with seeds 0 to 19. Under the new lines it discards 12 delays, then runs rounds 0 to 4 with seeds 12 to 16, which get the 13th to the 17th delay. Those are the delays that the same seeds get in a usual run.

Without the variables, the first seed is 0, nothing is discarded and the loop makes 20 rounds. The delay is now drawn at the start of the round instead of right before the sleep. That does not alter the sequence, because each round still makes one draw and nothing else uses the generator. The moment at which the sleep begins, after the child has reported that it is ready, stays where it is.

A wrong value must not go unnoticed. If someone sets the rounds to 2x and the test quietly falls back to 20, the run passes and looks like the search that was asked for. numberFromEnvironment therefore answers an empty std::optional for anything that is not a whole number within its bounds, and the test stops with an assertion that names the variable and the accepted range. A variable that is unset or empty means the usual number, since an empty value is a common way to switch a setting off.

The bounds have reasons too. Zero rounds would pass without a single kill, so the lower limit for rounds is 1. The upper limits, 10000 rounds and a first seed of 1000000, keep the largest seed far inside an int, which matters because the child receives it as a decimal string and the sum is computed as an int. They also keep the discarding loop short, at no more than a million cheap draws.

With a chosen range, a failure has to say which seed it belongs to. A SCOPED_TRACE at the top of the loop body attaches the seed and the delay to any failure in that round, including one where the child never becomes ready. That is better than extending the message of each assertion, because a check added to the loop later is covered without further work. The trace calls the value a kill delay, which is also right when the round fails before the kill happens.

There is a limit to what a single seed can replay. Every round passes the same project name to the child, so a later round starts from the pages that the earlier ones left. Running seed 12 alone gives the same random seed and delay, but on a fresh project, and the choices of RandomPageEditor probably depend on the pages it finds. The exact moment of the kill also depends on the scheduler. I therefore describe a seed in the comments as fixing the child's seed and the delay, and I do not promise an identical crash.

The child inherits most of its environment from this process, so it probably sees the two new variables as well. That is harmless: they are read only in the parent test, and the child reads its own seed from kSeedVariable, which the parent sets for each round. The long search may also outlast a time limit that a test runner sets, and whoever asks for it has to allow for that.

The reading of the numbers deserves a quick test of its own, because a mistake there would weaken the long search without any visible sign. It should pin down that an unset and an empty variable give the usual number, that both bounds are accepted, and that the values just outside them, a trailing letter, a blank and a number too large for an int are refused. It uses a variable name of its own, so it does not disturb the settings of the run it belongs to, and it unsets that variable at the end.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <sys/prctl.h>
@@ -32,7 +33,14 @@
 const char* const kPictureVariable = "PELTRA_PAGE_LOOP_PICTURE";
 const char* const kLogVariable = "PELTRA_PAGE_LOOP_LOG";
 const QByteArray kReady = QByteArrayLiteral("PAGE-LOOP-READY");
-constexpr int kRounds = 20;
+
+// Set by hand for a longer search, or one over other seeds, than the usual run of ProjectCrashSafety.
+const char* const kRoundsVariable = "PELTRA_PAGE_LOOP_ROUNDS";
+const char* const kFirstSeedVariable = "PELTRA_PAGE_LOOP_FIRST_SEED";
+constexpr int kUsualRounds = 20;
+constexpr int kMostRounds = 10000;
+constexpr int kUsualFirstSeed = 0;
+constexpr int kMostFirstSeed = 1000000;
 
 QSet<QString> loggedNames(const QString& log)
 {
@@ -45,6 +53,19 @@
         }
     }
     return names;
+}
+
+// The number the variable holds, or `usual` when it is unset or empty. None for a value that is no whole
+// number from `least` to `most`: a mistyped search must not pass as a usual run.
+std::optional<int> numberFromEnvironment(const char* variable, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Page operations in a loop until the parent kills the process. Every file the loop draws is logged
@@ -78,10 +99,35 @@
     }
 }
 
+TEST(ProjectCrashSafety, ANumberSetByHandIsTakenWithinItsBoundsOrRefused)
+{
+    const char* const variable = "PELTRA_PAGE_LOOP_NUMBER_TEST";
+    const auto numberOf = [variable](const QByteArray& value) {
+        qputenv(variable, value);
+        return numberFromEnvironment(variable, 20, 1, 100);
+    };
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 20, 1, 100), 20);
+    EXPECT_EQ(numberOf(""), 20);
+    EXPECT_EQ(numberOf("1"), 1);
+    EXPECT_EQ(numberOf("100"), 100);
+    for (const char* refused : {"0", "101", "-1", "2x", " ", "99999999999"})
+        EXPECT_FALSE(numberOf(refused).has_value()) << "'" << refused << "'";
+    qunsetenv(variable);
+}
+
 // SIGKILL at random moments of page operations: the project must always reopen from a whole
-// "Project.plist" that passes every check, and no page may have lost a file.
+// "Project.plist" that passes every check, and no page may have lost a file. Each round has a seed, which
+// fixes the child's random seed and the delay before the kill; kRoundsVariable and kFirstSeedVariable
+// choose the seeds of a run.
 TEST(ProjectCrashSafety, KilledDuringPageOperationsTheProjectReopensWhole)
 {
+    const std::optional<int> rounds = numberFromEnvironment(kRoundsVariable, kUsualRounds, 1, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " takes a whole number from 1 to " << kMostRounds;
+    const std::optional<int> firstSeed =
+        numberFromEnvironment(kFirstSeedVariable, kUsualFirstSeed, 0, kMostFirstSeed);
+    ASSERT_TRUE(firstSeed.has_value()) << kFirstSeedVariable << " takes a whole number from 0 to " << kMostFirstSeed;
+
     QTemporaryDir scratch;
     const QString picture = scratch.filePath(QStringLiteral("p.png"));
     ASSERT_TRUE(ProjectTestSupport::writePng(picture, ProjectTestSupport::filledImage(QSize(8, 6), Qt::magenta)));
@@ -99,12 +145,20 @@
     }
 
     std::mt19937 timing(2024);
-    for (int round = 0; round < kRounds; ++round) {
+    const auto nextDelay = [&timing] { return std::uniform_int_distribution<int>(1, 80)(timing); };
+    // The delays belong to the seeds in order: those of the seeds before the first one are passed over, so a
+    // seed has the same delay whichever seed the run begins with.
+    for (int skipped = 0; skipped < *firstSeed; ++skipped)
+        nextDelay();
+    for (int round = 0; round < *rounds; ++round) {
+        const int seed = *firstSeed + round;
+        const int delay = nextDelay();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill delay " << delay << " ms");
         QProcess child;
         QProcessEnvironment environment = SpawnedTest::environment();
         environment.insert(QLatin1String(kLibraryVariable), AppPaths::libraryDir());
         environment.insert(QLatin1String(kProjectVariable), name);
-        environment.insert(QLatin1String(kSeedVariable), QString::number(round));
+        environment.insert(QLatin1String(kSeedVariable), QString::number(seed));
         environment.insert(QLatin1String(kPictureVariable), picture);
         environment.insert(QLatin1String(kLogVariable), log);
         child.setProcessEnvironment(environment);
@@ -121,7 +175,7 @@
         while (!output.contains(kReady) && child.waitForReadyRead(20000))
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains(kReady)) << output.toStdString() << child.readAllStandardError().toStdString();
-        QThread::msleep(std::uniform_int_distribution<int>(1, 80)(timing));
+        QThread::msleep(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(20000));
 
